The edit tests for the lite reader work only on levels with a handful of records. Remove, Replace, Extract and Merge do most of their work per record of a level, so any attempt to make them faster on large levels has nothing here to show that the results stay right. Please cover these edits on levels with about a thousand records. That should include repeated names, a compressed buffer for Remove, a damaged last record, extraction in and against record order, overlapping merges and merges of many sub-levels. Check results only, without time limits.

The cost of these edits lies in the number of records in a level. Remove and Replace rebuild a level by copying the records they do not touch, Extract has to find one record among its neighbours, and Merge has to match the names of two levels. That per-record work is the hot path, and it is what somebody would rework first to gain speed. A test file cannot make it faster, but it can make a faster version safe to write.

The present cases do not do that. The merge of "cfg" with "b" and "c", for example, ends with three records, and the nested merge joins a single "sub" on each side. A name lookup that goes wrong only after many table entries, or a copy loop that loses a record when its output block has to grow, could pass all of them. They pin the rules well, but not the rules at size.

I want one shape of level for most of the new cases, so that positions can be computed instead of searched for. wideLevel writes level "W" with int records named "n0000", "n0001" and so on. The names have equal length, so numeric order, written order and the sorted order of the level's table are the same. This matters for byte comparisons: the expected bytes do not depend on whether a rebuild follows the records or the table.

The sizes follow from the format. The head of a level with a one-unit name takes 18 bytes. An int record with a five-unit name takes one type byte, one length byte, 12 bytes for the name with its NUL and 4 bytes for the value, again 18. Its table entry takes 8. With kWide at 1000 the buffer is therefore 18 + 1000 * 26 = 26018 bytes, and itemAt(999) is 18000. I keep these numbers in named constants, because the head and the record happen to have the same size and a bare 18 would be ambiguous.

For Remove, the interesting pattern is one that drops and copies in turn. I put a record named "dup" after each numbered one, so half of the 2000 records go. A "dup" record is 14 bytes plus its 8-byte entry, so the buffer starts at 48018 bytes and must end at 26018. Comparing with the bytes that the writer gives for the numbered records alone is stronger than comparing a count, since it also covers the head, the order and every table offset.

The same Remove then runs on a compressed copy. The reader's contract says that a successful edit leaves an uncompressed buffer, so both results must equal the same expected bytes. I first assert that the compressed bytes differ from the raw ones, because otherwise the second half would quietly repeat the first.

After that I remove the first, the middle and the last numbered record one after the other. Each step must take exactly 26 bytes, so the size goes from 26018 to 25992, 25966 and 25940, and the removed name must give the default of -1. The two ends of the level are where a faster block copy of untouched neighbours would most likely be off by one.

The failure case extends the existing one, where a damaged second item makes both edits fail and the bytes stay. In the wide version I set the type byte at offset 18000 from 2 to hex 63. Remove and Replace of "n0000" must both return VX_E_NOTFOUND and leave the 26018 bytes alone, although the record they name is intact and the damage lies 999 records further on. A shortcut that stores results before the whole level is checked would fail here. The assertion that the byte was 2 beforehand guards my offset arithmetic.

For Replace I use a source record with the same name and type, so only four value bytes may change. For record 500 the item starts at 9018 and its value at 9032. The value there goes from 500 to 1500, and every other byte, including the table, has to match. The loop applies this to both ends as well and keeps the earlier changes in the expected bytes, so each round also checks that the previous replacement survives the next rebuild.

Extract by plain name has two ways to succeed: the record at the cursor, or a search in the table of the open level. A successful Extract moves the cursor past the record, so going upwards each name stands at the cursor. Going downwards none does, and the table has to find it. One loop of 2000 steps covers both ways and checks the copied bytes and the new cursor each time. For record 0, for instance, the cursor must end at 36, and for record 999 at 18018, where the table starts. Finally, a name just beyond the range must fail and leave the target holding the last extracted record.

The wide merge overlaps by half. This reader holds 0 to 999 and the other holds 500 to 1499 with 5000 added to each value. The result must have 1500 records and 18 + 1500 * 26 = 39018 bytes. Record 700 must give 700 and not 5700, while record 1200 must give 6200. The offset makes it visible which side a value comes from. I do not compare bytes here, since size, count and every value already settle the content.

Merging many sub-levels is a separate matter, because there the work is repeated per shared level instead of per shared value. The existing nested case has one "sub". The new one has a thousand pairs, each with a name on both sides and one name on each side alone. For every pair the shared "both" keeps this reader's value, "mine" stays and "theirs" arrives with 5000 added. An implementation that handles the first shared level correctly and mixes up later ones would be caught.

I considered time limits and decided against them. They depend on the machine and on the build type, and they would fail at random without saying what is wrong. A thousand records is enough to go well beyond a few table entries and to need several block growths, yet small enough that even an edit with quadratic lookups should stay cheap. The long loops use fatal assertions, so one fault gives one readable message instead of a thousand.

Nothing in the existing cases has to change, and none of their checks is loosened. The helpers sit in the anonymous namespace beside the others, and together with the new cases they use build, bytesOf, load and appendU32, which the tests already share. Names go through std::u16string, whose units match vxwchar. itemName covers numbers up to 9999, and the largest one used is 1499.

@@ -18,6 +18,34 @@
     w.LevelBegin(name);
     // The pairs hold the name first, while Set takes the value first.
     for (const auto& [n, v] : items) w.Set(v, n);
+    w.LevelEnd();
+  });
+}
+
+// The wide levels: "W" with int items whose names have 5 units. The head takes 18 bytes, and every
+// item takes 18 bytes in the walk and 8 in the table.
+constexpr int kWide = 1000;
+constexpr std::size_t kWideHead = 18;
+constexpr std::size_t kWideItem = 18;
+constexpr std::size_t kWideEntry = 8;
+
+// Where the item with that index starts; for the item count, where the table starts.
+std::size_t itemAt(int index) { return kWideHead + kWideItem * static_cast<std::size_t>(index); }
+
+// "n0000" to "n9999": names of one length, so the order of the numbers is also the table's order.
+std::u16string itemName(int number) {
+  std::u16string name = u"n0000";
+  for (std::size_t at = 4; number > 0; number /= 10) name[at--] = static_cast<char16_t>(u'0' + number % 10);
+  return name;
+}
+
+std::u16string itemPath(int number) { return u"\\W\\" + itemName(number); }
+
+// Level "W" with the items first to end - 1, each holding its number plus `offset`.
+CVxLiteVariantR wideLevel(int first, int end, int offset = 0) {
+  return build([&](CVxLiteVariantW& w) {
+    w.LevelBegin(u"W");
+    for (int i = first; i < end; ++i) w.Set(i + offset, itemName(i).c_str());
     w.LevelEnd();
   });
 }
@@ -69,6 +97,38 @@
   EXPECT_EQ(valueAt(r, u"\\L\\keep"), 2);
   EXPECT_EQ(valueAt(r, u"\\L\\x"), -1);
   EXPECT_EQ(valueAt(r, u"\\L\\sub\\x"), 4);  // not on the path
+}
+
+TEST(LiteEdit, RemoveFromAWideLevelLeavesWhatTheWriterGivesForTheRest) {
+  // Every second record is a "dup", so records to drop and to copy alternate through the level.
+  CVxLiteVariantR r = build([](CVxLiteVariantW& w) {
+    w.LevelBegin(u"W");
+    for (int i = 0; i < kWide; ++i) {
+      w.Set(i, itemName(i).c_str());
+      w.Set(7, u"dup");
+    }
+    w.LevelEnd();
+  });
+  CVxLiteVariantW w;
+  w.Append(r);
+  CVxLiteVariantR packed;
+  ASSERT_NE(w.Finalize(packed, 1), nullptr);
+  ASSERT_NE(bytesOf(packed), bytesOf(r));
+
+  const Bytes kept = bytesOf(wideLevel(0, kWide));
+  ASSERT_EQ(r.Remove(u"\\W\\dup"), VX_OK);
+  EXPECT_EQ(bytesOf(r), kept);
+  // The edit of a compressed buffer ends with the same uncompressed bytes.
+  ASSERT_EQ(packed.Remove(u"\\W\\dup"), VX_OK);
+  EXPECT_EQ(bytesOf(packed), kept);
+
+  std::size_t size = kept.size();
+  for (const int i : {0, kWide / 2, kWide - 1}) {
+    ASSERT_EQ(r.Remove(itemPath(i).c_str()), VX_OK) << i;
+    size -= kWideItem + kWideEntry;
+    EXPECT_EQ(r.GetSize(), size) << i;
+    EXPECT_EQ(valueAt(r, itemPath(i).c_str()), -1) << i;
+  }
 }
 
 TEST(LiteEdit, ShortRecordAtTheEndOfTheTopIsNotCarriedOver) {
@@ -102,6 +162,18 @@
   EXPECT_EQ(r.Replace(u"\\L\\a", source), VX_E_NOTFOUND);
   EXPECT_EQ(bytesOf(r), bytes);
 
+  // The same in a wide level: only the last item is damaged, far behind the one that is named.
+  Bytes wideBytes = bytesOf(wideLevel(0, kWide));
+  const std::size_t lastItem = itemAt(kWide - 1);
+  ASSERT_EQ(wideBytes[lastItem], vxLV_INT32);
+  wideBytes[lastItem] = 0x63;
+  CVxLiteVariantR wide;
+  load(wide, wideBytes);
+  EXPECT_EQ(wide.Remove(itemPath(0).c_str()), VX_E_NOTFOUND);
+  EXPECT_EQ(bytesOf(wide), wideBytes);
+  EXPECT_EQ(wide.Replace(itemPath(0).c_str(), source), VX_E_NOTFOUND);
+  EXPECT_EQ(bytesOf(wide), wideBytes);
+
   // A bad compressed stream is not dropped by an edit.
   const Bytes badStream = hex("4C 56 30 5A 24 00 00 00 00 00 00 00 78 9C FF FF FF FF");
   CVxLiteVariantR compressed;
@@ -168,6 +240,21 @@
   EXPECT_EQ(bytesOf(r), before);
 }
 
+TEST(LiteEdit, ReplaceInAWideLevelChangesOnlyTheRecordItNames) {
+  CVxLiteVariantR r = wideLevel(0, kWide);
+  Bytes expected = bytesOf(r);
+  for (const int i : {0, kWide / 2, kWide - 1}) {
+    // The source record has the same name and type, so only the 4 value bytes at its end differ.
+    CVxLiteVariantR source = wideLevel(i, i + 1, kWide);
+    source.CurrentLevelBegin();
+    ASSERT_EQ(r.Replace(itemPath(i).c_str(), source), VX_OK) << i;
+    Bytes value;
+    appendU32(value, static_cast<std::uint32_t>(i + kWide));
+    std::memcpy(expected.data() + itemAt(i + 1) - value.size(), value.data(), value.size());
+    EXPECT_EQ(bytesOf(r), expected) << i;
+  }
+}
+
 TEST(LiteEdit, ExtractCopiesOneRecord) {
   CVxLiteVariantR r = example();
   CVxLiteVariantR target = level(u"old", {{u"o", 1}});
@@ -201,6 +288,26 @@
   EXPECT_EQ(bytesOf(untouched), kept);
 }
 
+TEST(LiteEdit, ExtractFindsEveryRecordOfAWideLevel) {
+  CVxLiteVariantR r = wideLevel(0, kWide);
+  const Bytes all = bytesOf(r);
+  CVxLiteVariantR target;
+  ASSERT_EQ(r.CurrentLevelBegin(), VX_OK);
+  // Upwards each name stands at the cursor, because a success moves past the record. Downwards none
+  // does, and the level's table has to find it.
+  for (int step = 0; step < 2 * kWide; ++step) {
+    const int i = step < kWide ? step : 2 * kWide - 1 - step;
+    ASSERT_EQ(r.Extract(itemName(i).c_str(), target), VX_OK) << i;
+    const unsigned char* item = all.data() + itemAt(i);
+    ASSERT_EQ(bytesOf(target), Bytes(item, item + kWideItem)) << i;
+    ASSERT_EQ(r.GetCurrentOffset(), itemAt(i + 1)) << i;
+  }
+  // One name beyond the last: the target keeps item 0, the last one extracted.
+  EXPECT_EQ(r.Extract(itemName(kWide).c_str(), target), VX_E_NOTFOUND);
+  EXPECT_EQ(target.GetCurrentValue(-1), 0);
+  EXPECT_EQ(bytesOf(r), all);
+}
+
 TEST(LiteEdit, MergeKeepsThisReadersRecordsAndAddsTheOthers) {
   CVxLiteVariantR r = level(u"cfg", {{u"a", 1}, {u"b", 2}});
   CVxLiteVariantR other = level(u"cfg", {{u"b", 3}, {u"c", 4}});
@@ -216,6 +323,20 @@
   EXPECT_EQ(other.GetCurrentOffset(), 0u);  // back on its level record
 }
 
+TEST(LiteEdit, MergeOfWideLevelsKeepsOneRecordPerName) {
+  // The upper half of this reader's names is also the lower half of the other's.
+  constexpr int kUnion = kWide + kWide / 2;
+  CVxLiteVariantR r = wideLevel(0, kWide);
+  CVxLiteVariantR other = wideLevel(kWide / 2, kUnion, 5000);
+  ASSERT_EQ(r.Merge(other), VX_OK);
+  EXPECT_EQ(r.GetSize(), itemAt(kUnion) + kUnion * kWideEntry);
+  unsigned count = 0;
+  ASSERT_EQ(r.CurrentLevelBegin(&count), VX_OK);
+  EXPECT_EQ(count, static_cast<unsigned>(kUnion));
+  for (int i = 0; i < kUnion; ++i)
+    ASSERT_EQ(valueAt(r, itemPath(i).c_str()), i < kWide ? i : i + 5000) << i;
+}
+
 TEST(LiteEdit, MergeGoesDownIntoLevelsOfBoth) {
   CVxLiteVariantR r = build([](CVxLiteVariantW& w) {
     w.LevelBegin(u"cfg");
@@ -246,6 +367,30 @@
   r.Reset();
   r.CurrentLevelBegin(&count);
   EXPECT_EQ(count, 2u);
+}
+
+TEST(LiteEdit, MergeGoesDownIntoEachOfManyLevels) {
+  // Each sub-level holds "both" and one item that only its side has.
+  const auto manyLevels = [](const vxwchar* own, int offset) {
+    return build([&](CVxLiteVariantW& w) {
+      w.LevelBegin(u"W");
+      for (int i = 0; i < kWide; ++i) {
+        w.LevelBegin(itemName(i).c_str());
+        w.Set(i + offset, u"both");
+        w.Set(i + offset, own);
+        w.LevelEnd();
+      }
+      w.LevelEnd();
+    });
+  };
+  CVxLiteVariantR r = manyLevels(u"mine", 0);
+  CVxLiteVariantR other = manyLevels(u"theirs", 5000);
+  ASSERT_EQ(r.Merge(other), VX_OK);
+  for (int i = 0; i < kWide; ++i) {
+    ASSERT_EQ(valueAt(r, (itemPath(i) + u"\\both").c_str()), i);
+    ASSERT_EQ(valueAt(r, (itemPath(i) + u"\\mine").c_str()), i);
+    ASSERT_EQ(valueAt(r, (itemPath(i) + u"\\theirs").c_str()), i + 5000);
+  }
 }
 
 TEST(LiteEdit, MergeFailuresAndWhatASuccessDrops) {
